Make the tray windows draw at their own DPI. Today the fonts, the white panel, the header band and the title and subtitle are sized in fixed pixels, so on a scaled monitor the background is too small for a window laid out at that monitor's DPI. The icons also ignore the system's icon sizes. painting.h already promises `fonts_for(dpi)`, a DPI argument on `paint_panel` and `paint_header`, and a `ui()` without fonts, and the implementation should honour that. Fonts stay available per DPI until exit, `create_fonts` goes away, and the layout at 96 DPI stays as it is.

The present drawing code treats every measurement as a device pixel. `paint_panel` builds its rectangle straight from `PANEL_LEFT`, `PANEL_TOP`, `PANEL_RIGHT` and `PANEL_BOTTOM`, `paint_header` adds `HEADER_HEIGHT` to the top of the client area, and the text boxes use literal offsets such as 20, 12 and 34. The fonts are created with `SMALL_FONT_HEIGHT` and `BODY_FONT_HEIGHT` unchanged. That is right at 96 DPI and wrong at any other DPI, because tray_constants.h describes both the geometry and the font heights as pixels at 96 DPI that are to be scaled.

The interface has also moved ahead of this implementation. painting.h declares `ui_resources` with two brushes and two icons, while `ui()` returns seven handles that begin with three fonts. It declares `fonts_for(UINT dpi)`, which has no definition here, and it gives `paint_panel` and `paint_header` a `dpi` parameter that the definitions lack. It does not declare `create_fonts` at all. So this is more than a cosmetic problem: the definitions have to match the declarations before the tray can build and link against them.

Fonts are the part that needs a real design decision. One set of three file-scope handles cannot serve two windows on monitors with different DPI values. Replacing the set whenever the DPI changes would delete fonts that the other window's controls may still use, since a control does not own the font it is given. The header asks for sets that are kept until exit, so I store one set per DPI in a `std::map` keyed by the DPI value.

I prefer a map to a `std::vector` of sets for a practical reason. A vector moves its elements when it grows, which would rely on the handle template being movable, and that is something I would have to check. `operator[]` on the map constructs the set in place and never relocates it, so it needs nothing beyond default construction, which the file-scope handles already use. The number of distinct DPI values in one session is small, so neither the lookup nor the retained fonts matter.

`create_font` already returns early when its handle is set, and that check is what makes `fonts_for` cheap to call on every paint. The first call for a DPI creates three fonts, and later calls return the same handles. If `CreateFontW` fails once, the handle stays empty and the next call for that DPI tries again. Only the comment there has to change, because it names `create_fonts`.

For the arithmetic I use `MulDiv` with `USER_DEFAULT_SCREEN_DPI`, wrapped in one small helper. It rounds to the nearest integer, whereas plain integer division would truncate, and it handles negative values, which matters because the font heights are negative. I scale each edge of a rectangle instead of scaling a width and adding it. The title's bottom and the subtitle's top are both 34, so they land on the same pixel at any DPI, with neither a gap nor an overlap.

Take a window at 144 DPI. Under the present lines the panel is painted from (20, 68) to (460, 278), the header band is 56 pixels high, and the fonts have heights -12 and -13. Under the new lines the panel runs from (30, 102) to (690, 417) and the band is 84 pixels high. The small font gets height -18, and the body and bold fonts get -20, because -19.5 rounds away from zero. The title box goes from 18 to 51 below the client top, and the subtitle box from 51 to 78.

At 96 DPI the helper multiplies and divides by the same number, so each measurement comes back unchanged. The panel is still (20, 68) to (460, 278), and the fonts are still -12 and -13 high. Users on an unscaled monitor should see the same layout as today, and this is the easiest regression to check.

`paint_window_background` is the natural place to obtain the DPI, because it is the function that has the window. The window procedure passes it only the window and the device context for `WM_ERASEBKGND`, and that signature stays. I use `GetDpiForWindow` and not `GetDeviceCaps` with `LOGPIXELSY`, since the device context reports the system's DPI in a process that is aware of each monitor's DPI. The value then goes to the panel and the header, so both layers agree.

I leave the panel border at one device pixel. A wider pen is centred on the rectangle's edge, so it would partly fall outside the area that `FillRect` has painted white, and a light separator line does not need to grow. The comment about the one-pixel border therefore stays true.

The icons have a related problem. They are loaded with `LARGE_ICON_SIZE` and `SMALL_ICON_SIZE`, and tray_constants.h no longer offers those names, while painting.h promises the system's icon sizes. `GetSystemMetrics` with `SM_CXICON` and `SM_CXSMICON` gives exactly that: 32 and 16 at 96 DPI, and more on a scaled system. The fallback to the stock icon is untouched, and `load_icons` is still called with just the instance.

At exit, clearing the map destroys each set, and the handle type deletes the fonts. `fonts_for` differs from `ui()` in one way: called after the release, it creates a new set instead of returning null, so the comment at the top should say so. A test should pin down that two calls with 96 return the same three handles, that 96 and 144 return different ones, and that `GetObjectW` reports heights of -12 and -13 for the first and -18 and -20 for the second. Painting the panel into a memory bitmap at 144 DPI and checking pixels just inside and outside (30, 102) would cover the geometry.

@@ -1,11 +1,14 @@
 /*
- * Owns the process's GDI resources in file-scope handles: three fonts, two brushes and two icons,
- * each created on demand and released together at exit. ui() hands out the current raw handles, so
- * callers must not destroy them and must expect null before creation or after
- * release_ui_resources. The paint functions draw the shared window background in layers: the page
- * colour, then the white panel with its border, then the header band with title and subtitle.
+ * Owns the process's GDI resources in file-scope handles: a set of three fonts per DPI, two brushes
+ * and two icons, each created on demand and released together at exit. ui() and fonts_for hand out
+ * raw handles, so callers must not destroy them. Those of ui() are null before creation or after
+ * release_ui_resources; fonts_for creates the fonts that are missing. The paint functions draw the
+ * shared window background in layers: the page colour, then the white panel with its border, then
+ * the header band with title and subtitle, measured at 96 DPI and scaled to the window's DPI.
  */
 #include "painting.h"
+
+#include <map>
 
 #include "tray_constants.h"
 #include "ui_handles.h"
@@ -13,14 +16,25 @@
 using namespace tray;
 
 namespace {
-font_handle small_font, body_font, bold_font;
+struct owned_fonts {
+  font_handle small_font, body_font, bold_font;
+};
+// One set per DPI asked for. Sets stay until exit, because controls keep using the fonts they were
+// given while another window asks for a different DPI.
+std::map<UINT, owned_fonts> fonts_by_dpi;
 brush_handle page_brush, white_brush;
 // Icons from our resources are ours to destroy; the system's stock fallback is shared.
 icon_handle large_icon_owned, small_icon_owned;
 HICON large_icon, small_icon;
 
+// Converts a measurement in pixels at 96 DPI, rounding to the nearest pixel; negative font heights
+// keep their sign.
+int scaled(int value, UINT dpi) {
+  return MulDiv(value, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
 void create_font(font_handle& font, int height, int weight) {
-  // A second call keeps the existing font, so create_fonts can run more than once without creating
+  // A second call keeps the existing font, so fonts_for can run on every paint without creating
   // another.
   if (font) return;
   font.reset(CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -37,14 +51,15 @@
 }  // namespace
 
 ui_resources ui() {
-  return {small_font.get(), body_font.get(), bold_font.get(), page_brush.get(), white_brush.get(),
-          large_icon,       small_icon};
+  return {page_brush.get(), white_brush.get(), large_icon, small_icon};
 }
 
-void create_fonts() {
-  create_font(small_font, SMALL_FONT_HEIGHT, NORMAL_WEIGHT);
-  create_font(body_font, BODY_FONT_HEIGHT, NORMAL_WEIGHT);
-  create_font(bold_font, BODY_FONT_HEIGHT, BOLD_WEIGHT);
+font_set fonts_for(UINT dpi) {
+  owned_fonts& fonts = fonts_by_dpi[dpi];
+  create_font(fonts.small_font, scaled(SMALL_FONT_HEIGHT, dpi), NORMAL_WEIGHT);
+  create_font(fonts.body_font, scaled(BODY_FONT_HEIGHT, dpi), NORMAL_WEIGHT);
+  create_font(fonts.bold_font, scaled(BODY_FONT_HEIGHT, dpi), BOLD_WEIGHT);
+  return {fonts.small_font.get(), fonts.body_font.get(), fonts.bold_font.get()};
 }
 
 void create_brushes() {
@@ -53,18 +68,17 @@
 }
 
 void load_icons(HINSTANCE instance) {
-  large_icon = load_resource_icon(instance, LARGE_ICON_SIZE, large_icon_owned);
+  // The system's icon sizes already follow its DPI: 32 and 16 pixels at 96 DPI.
+  large_icon = load_resource_icon(instance, GetSystemMetrics(SM_CXICON), large_icon_owned);
   if (!large_icon) large_icon = system_application_icon();
-  small_icon = load_resource_icon(instance, SMALL_ICON_SIZE, small_icon_owned);
+  small_icon = load_resource_icon(instance, GetSystemMetrics(SM_CXSMICON), small_icon_owned);
   if (!small_icon) small_icon = system_application_icon();
   // Last resort: when even the stock icon failed to load, the small slot reuses the large one.
   if (!small_icon) small_icon = large_icon;
 }
 
 void release_ui_resources() {
-  small_font.reset();
-  body_font.reset();
-  bold_font.reset();
+  fonts_by_dpi.clear();
   page_brush.reset();
   white_brush.reset();
   small_icon_owned.reset();
@@ -73,8 +87,9 @@
   small_icon = large_icon = nullptr;
 }
 
-void paint_panel(HDC dc) {
-  RECT panel{PANEL_LEFT, PANEL_TOP, PANEL_RIGHT, PANEL_BOTTOM};
+void paint_panel(HDC dc, UINT dpi) {
+  RECT panel{scaled(PANEL_LEFT, dpi), scaled(PANEL_TOP, dpi), scaled(PANEL_RIGHT, dpi),
+             scaled(PANEL_BOTTOM, dpi)};
   FillRect(dc, &panel, white_brush.get());
   pen_handle border(CreatePen(PS_SOLID, 1, COLOR_PANEL_BORDER));
   selected_object pen(dc, border.get());
@@ -84,8 +99,8 @@
   Rectangle(dc, panel.left, panel.top, panel.right, panel.bottom);
 }
 
-void paint_header(HDC dc, const RECT& client) {
-  RECT band{client.left, client.top, client.right, client.top + HEADER_HEIGHT};
+void paint_header(HDC dc, const RECT& client, UINT dpi) {
+  RECT band{client.left, client.top, client.right, client.top + scaled(HEADER_HEIGHT, dpi)};
   {
     brush_handle header(CreateSolidBrush(COLOR_HEADER));
     FillRect(dc, &band, header.get());
@@ -94,13 +109,17 @@
   // background colour.
   SetBkMode(dc, TRANSPARENT);
   constexpr UINT LINE = DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
-  selected_object font(dc, bold_font.get());
+  const font_set fonts = fonts_for(dpi);
+  const int inset = scaled(20, dpi);
+  selected_object font(dc, fonts.bold_font);
   SetTextColor(dc, COLOR_WHITE);
-  RECT title{client.left + 20, client.top + 12, client.right - 20, client.top + 34};
+  RECT title{client.left + inset, client.top + scaled(12, dpi), client.right - inset,
+             client.top + scaled(34, dpi)};
   DrawTextW(dc, APP_TITLE, -1, &title, LINE);
-  SelectObject(dc, small_font.get());
+  SelectObject(dc, fonts.small_font);
   SetTextColor(dc, COLOR_SUBTITLE_BLUE);
-  RECT subtitle{client.left + 20, client.top + 34, client.right - 20, client.top + 52};
+  RECT subtitle{client.left + inset, client.top + scaled(34, dpi), client.right - inset,
+                client.top + scaled(52, dpi)};
   DrawTextW(dc, APP_SUBTITLE, -1, &subtitle, LINE);
 }
 
@@ -108,6 +127,8 @@
   RECT client{};
   GetClientRect(window, &client);
   FillRect(dc, &client, page_brush.get());
-  paint_panel(dc);
-  paint_header(dc, client);
+  // The window's own DPI, not the DC's: the DC reports the system DPI on every monitor.
+  const UINT dpi = GetDpiForWindow(window);
+  paint_panel(dc, dpi);
+  paint_header(dc, client, dpi);
 }
